When a check in the printed-row tests fails, the output often does not say enough to find the fault. The trace for a table case gives its text but not the indents or the cut-off. Checks made per row do not say which row failed. The cost test does not say which line it was on, and shows only a total for the measuring. A row reaching outside the line makes the test read past its own data. Failures should identify the case, the row and its columns, and how the measuring was spent. What is checked must stay the same.

These tests are good at noticing a wrong row break and poor at explaining one. The expectations compare plain numbers inside loops, and gtest prints the expression text together with the two values. For `rows[r].nStartX` against `c.cont`, the output names the variable `r` but not its value. Whoever reads the failure then has to rerun the test under a debugger to learn which row it was. The information is already at hand when the check runs, so I want it in the message.

The table test traces only `c.text`. The outcome of a case also depends on `first`, `cont` and `cutOff`, because all three go into `line.Rows`. Two cases can share a text and differ only in one of those numbers, and their traces are then identical. A case with an empty text leaves an empty trace. For the case with the text wide, the trace today reads just wide. With the new trace it reads "wide", rows from 0 then 0, cut off at 5, with the text in quotes so that trailing blanks and an empty text can be seen.

Inside the row loop I want both the row's index and its columns. A small helper in `Fixed` can build that once, and the table test and the cost test can both use it. For the second of three rows holding columns 8 to 14 from x 0, it gives rows[1] of 3: columns [8, 14) from x 0. I write the index in brackets because it counts from zero, and "row 1 of 3" would be read as the first row. For the check that a row starts where the previous one ended, the message describes both rows, since either can be the wrong one.

The helper leaves the row's text out on purpose. `Texts` already supplies the text where the table test compares it, and in the cost test a faulty row could hold a very large part of the line. Columns are short however wrong the row is. A `PrintTo` overload for `TessPrintedRow` would be the other obvious route. However, the checks compare single ints rather than whole rows, so gtest would not call it here, and it would not know the row's index either.

`Texts` has a worse problem than a terse message. It indexes `chars` with every column from `nFrom` up to `nTo` without testing the range. If the row breaking returned a last row with columns 3 to 5 for wide, which has four characters, the present loop would read `chars[4]`, one past the end of the vector. That is undefined behaviour: the test might crash, or compare a stray byte. With a range test, the row's text becomes e<column 4 is outside the line>, and the comparison fails with the offending column in plain sight.

I stop at the first column outside the line, because a wildly wrong `nTo` would otherwise fill the output with markers. Using `chars.at(i)` would also avoid the bad read. However, the exception would end the whole test at that point and would not name the row, whereas the marker lets the remaining checks run and keeps the other rows' texts in the output. For rows inside the line, the new condition is false for every column, so the result is the same string as before.

The cost test runs the same body for more than one text and has no trace at all. With two texts of equal length, the numbers in the messages need not differ in anything that tells them apart. I trace the length and the first ten characters, which is enough to tell a run of one letter from a line of words. Tracing the whole text would bury the failure.

The check on `line.measured` prints a total and its limit. For a text of 40,000 characters the limit is 1,600,000, and a total above it does not say why. Many short calls point to small steps that are repeated too often, while one very long call points to measuring the rest of the line. So `Fixed` also counts the calls and remembers the longest one, and the message reports both. I do not assert on either number, because the header promises nothing about them.

When `total` differs from the text's length, the useful question is where the rows stop following each other. The loop can note the first row whose `nFrom` differs from the previous `nTo`, as well as the column where the last row ends. These values only feed the message. I considered making them a new check, but the aim here is a readable failure. The width check stays an expectation on each row, so a systematic fault still produces many failures, each now naming its row.

Every existing comparison keeps its operands and its limit, so a correct implementation passes exactly as it does now. The streamed text is evaluated only when a check fails, and the extra counters are cheap. No new header is needed, since `std::to_string` comes with `<string>`. To confirm the wording, I should temporarily falsify one expected value in each test and read the output, because a passing run shows none of it.

@@ -14,6 +14,8 @@
 {
     std::vector<TessRowChar> chars;
     long long measured = 0;  // characters measured, all calls together
+    long long calls = 0;     // how many calls that took
+    int longest = 0;         // characters measured by the longest of them
     explicit Fixed(const std::string& text)
     {
         for (char c : text)
@@ -25,6 +27,9 @@
             chars,
             [this](int from, int to, long long x) {
                 measured += to - from;
+                ++calls;
+                if (to - from > longest)
+                    longest = to - from;
                 return x + 10LL * (to - from);
             },
             first, cont, cutOff, centred);
@@ -34,11 +39,25 @@
         std::vector<std::string> out;
         for (const TessPrintedRow& r : rows) {
             std::string s;
-            for (int i = r.nFrom; i < r.nTo; ++i)
+            for (int i = r.nFrom; i < r.nTo; ++i) {
+                // Named in the text, so that the comparison fails with it.
+                if (i < 0 || i >= static_cast<int>(chars.size())) {
+                    s += "<column " + std::to_string(i) + " is outside the line>";
+                    break;
+                }
                 s += chars[static_cast<size_t>(i)].ch;
+            }
             out.push_back(s);
         }
         return out;
+    }
+    // Row r for a failure message: its index, columns and start. Its text may be long.
+    static std::string Describe(const std::vector<TessPrintedRow>& rows, std::size_t r)
+    {
+        const TessPrintedRow& row = rows[r];
+        return "rows[" + std::to_string(r) + "] of " + std::to_string(rows.size()) +
+               ": columns [" + std::to_string(row.nFrom) + ", " + std::to_string(row.nTo) +
+               ") from x " + std::to_string(row.nStartX);
     }
 };
 
@@ -70,15 +89,17 @@
         {"wide", 0, 0, 5, {"w", "i", "d", "e"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", rows from " << c.first
+                                          << " then " << c.cont << ", cut off at " << c.cutOff);
         Fixed line(c.text);
         const auto rows = line.Rows(c.first, c.cont, c.cutOff);
         EXPECT_EQ(line.Texts(rows), c.rows);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().nStartX, c.first);
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].nStartX, c.cont);
-            EXPECT_EQ(rows[r].nFrom, rows[r - 1].nTo);
+            EXPECT_EQ(rows[r].nStartX, c.cont) << line.Describe(rows, r);
+            EXPECT_EQ(rows[r].nFrom, rows[r - 1].nTo)
+                << line.Describe(rows, r - 1) << "\n" << line.Describe(rows, r);
         }
         EXPECT_EQ(rows.back().nTo, static_cast<int>(line.chars.size()));
     }
@@ -104,14 +125,27 @@
                                             s += "word ";
                                         return s;
                                     }()}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters, starting \""
+                                          << text.substr(0, 10) << '"');
         Fixed line(text);
         const auto rows = line.Rows(0, 0, 800);
         std::size_t total = 0;
-        for (const TessPrintedRow& r : rows) {
-            EXPECT_LE((r.nTo - r.nFrom - 1) * 10, 800);
-            total += static_cast<std::size_t>(r.nTo - r.nFrom);
+        // For the failure message: where the rows end, and the first that leaves a gap or overlaps.
+        int end = 0;
+        std::string gap;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const TessPrintedRow& row = rows[r];
+            EXPECT_LE((row.nTo - row.nFrom - 1) * 10, 800) << line.Describe(rows, r);
+            total += static_cast<std::size_t>(row.nTo - row.nFrom);
+            if (gap.empty() && row.nFrom != end)
+                gap = line.Describe(rows, r);
+            end = row.nTo;
         }
-        EXPECT_EQ(total, text.size());
-        EXPECT_LT(line.measured, 40LL * static_cast<long long>(text.size()));
+        EXPECT_EQ(total, text.size())
+            << "the rows end at column " << end << "; first row not starting where the one before ends: "
+            << (gap.empty() ? "none" : gap);
+        EXPECT_LT(line.measured, 40LL * static_cast<long long>(text.size()))
+            << line.calls << " calls for " << rows.size() << " rows, the longest call measuring "
+            << line.longest << " characters";
     }
 }
